The link relay limits its backlog by number of reads only. A single long line can make one read's piece many megabytes, and sixteen such pieces may be held at once while the page is slow. The backlog should also be limited by its total bytes, while a piece larger than that limit still gets through on its own. When the backlog is full, the connection's thread should help with pieces that no scan thread has taken instead of standing idle, and it should resume as soon as there is room. The order of events and the log texts must stay the same.

The relay hands whole lines from the connection's thread to scan threads and sends the results out in the order of the reads. The brake on this pipeline is the wait at the top of `hand_on`, which lets a piece in while `next_seq_ - turn_ < kPendingMax`, with `kPendingMax` at 16. That expression counts pieces and says nothing about their size, although `whole`, the size of the piece, is already at hand there.

For ordinary traffic the count is a fair measure, because `kChunkBytes` holds the gathering of consecutive reads to about 64 KiB, so sixteen pieces come to roughly 1 MiB. A long line breaks that assumption. `hand_on` takes whole lines and leaves the partial rest in `chunk`, so a line longer than one gathering grows there until its line feed arrives, and then the piece is at least as long as the line.

Take three lines of 20 MiB each that arrive while the page is slow. Under the present condition the differences are 0, 1 and 2, all below 16, so the three pieces are accepted and 60 MiB are pending. Sixteen such lines would come to 320 MiB. Looking at a piece also builds texts from it while its bytes are still held, so the real peak is probably higher.

I therefore add a second limit, `kPendingBytes`, defined as `kPendingMax * kChunkBytes`, which is 1,048,576 bytes. Deriving it from the two existing constants keeps the backlog for ordinary pieces close to what it is today and lets the byte limit act mainly when pieces are unusually large. The count stays as well, because every piece costs a buffer and bookkeeping however few bytes it carries.

A byte limit on its own would introduce a deadlock: a 20 MiB piece never fits into 1 MiB, so the connection's thread would wait for ever. `has_room` therefore answers true whenever `turn_ == next_seq_`, that is, when nothing is pending. With the three long lines, the first goes in at once, and the second finds 20 MiB pending and has to wait until the first has gone out. The third then waits for the second in the same way.

The price is that two very long lines are no longer scanned side by side. I accept that, because the aim of the limit is to stop large pieces from piling up, and the next one is already read and held in `chunk` while it waits. Refusing lines above some length would be the other way to bound memory, but it would lose events that the page gets today, so I rule it out.

The accounting has to cover a piece from the moment it is handed on until its lines are out, and not just its time in `jobs_`. A finished result that waits in `ready_` for its predecessors still holds its texts. So `pending_bytes_` grows in `hand_on` under `mu_`, and each `Looked` carries the size of its piece in `bytes`. The same amount is subtracted when `turn_` advances. Since `bytes` is a plain number, it survives the move into `ready_`.

There is a second weakness in how the waiting thread is woken. `send_in_order` advances `turn_` after each delivery, but it calls `room_cv_.notify_all()` only once, after its loop over `ready_` has ended. If the thread that sends finds many results ready, the connection's thread sleeps through all those deliveries, although there was room after the first one.

A concrete case is sixteen pending pieces of 60,000 bytes, 960,000 bytes in all, with a seventeenth of the same size waiting. Once the first has gone out, fifteen pieces and 900,000 bytes remain, and the seventeenth brings the total to 960,000, which is within both limits. Today the wake-up can come as late as after the sixteenth delivery. With `went_out` doing the counting and the notification together, it comes after the first.

Notifying while `mu_` is held is deliberate. The waiting thread cannot run until the sender unlocks, and by then the sender has either started the next delivery or set `sending_` to false. So if the connection's thread sees `turn_ == next_seq_`, no other thread is still marked as sending, and the direct path for small reads keeps working. It also covers the end of the relay: `stop` sets `ended_` without the lock, but the failed piece still passes through `went_out`, so the sleeper is woken after that store.

The third point is what the connection's thread does when there is no room. At present it only waits, even if `jobs_` holds pieces that both scan threads are too busy to take. `make_room` lets it take the first of those, look at it with its own `room_` buffer and send the result in order. It sleeps only when `jobs_` is empty. That is safe because this thread is the only one that adds to `jobs_`, so no work can appear while it sleeps.

Helping does not disturb the order, since the result goes through `send_in_order` with the job's own number and is kept if its turn has not come. The flag `on_scan_thread` is false there, so a failure that this thread delivers itself does not shut the socket, which is needed only to wake this very thread from a read. `make_room` then leaves its loop because `ended_` is set, and `hand_on` returns as it does today.

The step of looking at a piece, catching a failure and sending the result already exists twice, once in `hand_on` and once in `scan_thread`, and helping would make a third copy. I put it into `look_and_send`, which takes a view of the bytes, so the direct path still works in place on `chunk`. The check of `ended_` before looking comes along from `scan_thread`. It changes nothing on the direct path, where `hand_on` has just made the same check.

A test should block the fake application's `emit_texts` (or `emit_text`), send several lines of a few megabytes, and check that the writer stalls after a bounded amount and that all lines arrive in order after the release. A second case should send a single line above 1 MiB and expect it to pass. A third should put invalid UTF-8 behind a full backlog and expect the earlier lines, one log line with today's text, and a return from `link_relay`. The caller in the core link passes the same arguments as before.

@@ -44,9 +44,13 @@
 constexpr int kScanThreads = 2;
 // The most bytes gathered from reads that follow one another without a wait.
 constexpr std::size_t kChunkBytes = 64 * 1024;
-// Reads waiting for the scan threads before the connection's thread waits for them instead of
-// reading on; the core's writes then wait in the socket as they would for a slow reader.
+// What may be pending (handed on, its lines not yet out) before the connection's thread stops
+// reading on: this many pieces, and this many bytes of them together, since one long line makes
+// a piece of any size. A piece above the byte limit goes in alone, once nothing is pending.
+// Without room the thread looks at pieces that no scan thread has taken, and then waits; the
+// core's writes meanwhile wait in the socket as they would for a slow reader.
 constexpr std::uint64_t kPendingMax = 16;
+constexpr std::size_t kPendingBytes = kPendingMax * kChunkBytes;
 
 bool is_logged_push(std::string_view name) {
   return std::ranges::find(kLoggedPushes, name) != kLoggedPushes.end();
@@ -87,6 +91,7 @@
     std::optional<RelayLine> full;
   };
   std::vector<Part> parts;
+  std::size_t bytes = 0;                // the size of the piece looked at, pending until it is out
   bool not_utf8 = false;                // a line that is not UTF-8 ends the relay there
   std::optional<std::string> failure;   // looking failed (out of memory, say): the relay ends
 
@@ -203,18 +208,13 @@
     const bool large = whole >= kSpreadBytes;
     if (large && threads_.empty() && !threads_failed_) start_threads();
     std::unique_lock lock(mu_);
-    room_cv_.wait(lock, [&] { return next_seq_ - turn_ < kPendingMax || ended_.load(); });
+    make_room(lock, whole);
     if (ended_.load()) return;
+    pending_bytes_ += whole;
     if (threads_.empty() || (turn_ == next_seq_ && !large)) {
       const std::uint64_t seq = next_seq_++;
       lock.unlock();
-      Looked looked;
-      try {
-        look(std::string_view(chunk.data(), whole), looked, room_);
-      } catch (const std::exception& e) {
-        looked.failure = e.what();
-      }
-      send_in_order(seq, std::move(looked), false);
+      look_and_send(seq, std::string_view(chunk.data(), whole), room_, false);
       chunk.erase(0, whole);
       return;
     }
@@ -249,19 +249,63 @@
         std::unique_lock lock(mu_);
         work_cv_.wait(lock, [&] { return !jobs_.empty() || closing_; });
         if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      Looked looked;
-      if (!ended_.load()) {
-        try {
-          look(job.bytes, looked, room);
-        } catch (const std::exception& e) {
-          looked.failure = e.what();
-        }
-      }
-      send_in_order(job.seq, std::move(looked), true);
-    }
+        job = take_job();
+      }
+      look_and_send(job.seq, job.bytes, room, true);
+    }
+  }
+
+  // The first job that waits for a thread; mu_ is held and there is one.
+  Job take_job() {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  // Whether a piece of `whole` bytes may be handed on now; mu_ is held. With nothing pending a
+  // piece of any size may, or one above the limit would wait for ever.
+  bool has_room(std::size_t whole) const {
+    if (turn_ == next_seq_) return true;
+    return next_seq_ - turn_ < kPendingMax && pending_bytes_ + whole <= kPendingBytes;
+  }
+
+  // Returns, with `lock` held, once a piece of `whole` bytes has room or the relay has ended.
+  // Connection thread only: it works on the jobs still waiting before it sleeps, and as no
+  // other thread adds jobs, none can appear while it does.
+  void make_room(std::unique_lock<std::mutex>& lock, std::size_t whole) {
+    while (!has_room(whole) && !ended_.load()) {
+      if (jobs_.empty()) {
+        room_cv_.wait(lock);
+        continue;
+      }
+      const Job job = take_job();
+      lock.unlock();
+      look_and_send(job.seq, job.bytes, room_, false);
+      lock.lock();
+    }
+  }
+
+  // Looks at the whole lines of piece number `seq` and sends the result when its turn comes.
+  // `room` is the calling thread's own.
+  void look_and_send(std::uint64_t seq, std::string_view bytes, std::string& room, bool on_scan_thread) {
+    Looked looked;
+    looked.bytes = bytes.size();
+    if (!ended_.load()) {
+      try {
+        look(bytes, looked, room);
+      } catch (const std::exception& e) {
+        looked.failure = e.what();
+      }
+    }
+    send_in_order(seq, std::move(looked), on_scan_thread);
+  }
+
+  // Takes a piece whose lines are out off what is pending; mu_ is held. Told after every piece,
+  // so that the connection's thread goes on as soon as there is room.
+  void went_out(const Looked& looked) {
+    ++turn_;
+    pending_bytes_ -= looked.bytes;
+    room_cv_.notify_all();
   }
 
   // Keeps the result of read number `seq` until those before it have gone out. Whichever thread
@@ -275,7 +319,7 @@
       lock.unlock();
       deliver(looked, on_scan_thread);
       lock.lock();
-      ++turn_;
+      went_out(looked);
     } else {
       ready_.emplace(seq, std::move(looked));
       if (sending_) return;
@@ -287,11 +331,9 @@
       lock.unlock();
       deliver(next, on_scan_thread);
       lock.lock();
-      ++turn_;
+      went_out(next);
     }
     sending_ = false;
-    lock.unlock();
-    room_cv_.notify_all();
   }
 
   // Sends what one read's lines came to (one thread at a time, in the order of the reads).
@@ -363,6 +405,7 @@
   bool sending_ = false;                   // a thread is sending ready results
   std::uint64_t next_seq_ = 0;  // the number of the next read handed on
   std::uint64_t turn_ = 0;      // the number of the read whose lines go out next
+  std::size_t pending_bytes_ = 0;  // the bytes of the reads from turn_ up to next_seq_
   bool closing_ = false;
 };
 
